The erasure tests can pass while erased data is still in the database files. The long test messages contain the searched text only at their start, so a leftover page from the middle of one goes unnoticed. Several checks also never establish that the text was in the files beforehand, and the offline test does not notice an erasure that ends in failure. Make the scans able to find leftovers of long rows, prove beforehand that the text is there, and cover erasure by session, by date, of everything and offline. Text of a session that stays must still be found.

These tests exist to show that erased rows are gone from the raw files, not merely from query results. They do that by searching the files for the word "secret" through `filesHold`. Such a search proves something only if any leftover would contain the word, and if the word was there to begin with. The present tests fall short on both counts.

The first problem is in `addSecret`. Each message gets a payload with the key "secret" and a value made of the letter s, 9000 of them for every tenth message and 90 for the others. The comment says that the long ones are there so that some rows have pages of their own. Those pages are exactly what the search cannot recognise, because they hold a run of the same letter and not the word.

Take the message with `i` equal to 0. Its payload has the word once, in the key, followed by 9000 letters s. With a page size of 4096 bytes, which is SQLite's usual default, the value spills over onto further pages. If an erasure left one of those behind, `filesHold("secret")` would return false and the test would pass. With the word itself repeated, the same value is 1500 copies of "secret", still 9000 bytes, and any such leftover page contains the word many times.

The short messages behave alike. For `i` equal to 1 the value is 90 letters s today and becomes 15 copies of the word, which is again 90 bytes. Keeping both lengths matters, because the first test expects the ledger to report more than 100000 bytes and the mix of short and long rows should stay as it is. The helper appends whole copies until the requested size is reached, so a word whose length does not divide the size only makes the value slightly longer.

I considered searching for a run of s as well as for the word. That would leave two patterns to keep in step, and every scan would have to remember both. Making the data recognisable is simpler, and `filesHold` can stay exactly as it is.

The second problem is the missing evidence that the text was there before. The first test accepts either the text in the files or a positive `waiting` counter, so it could go on without the text ever having been seen. `addMessages` waits until everything is stored before it returns, and it is called after `addSecret`, so the second alternative is not needed. The plain condition holds and says what the test relies on.

The test with files set aside as corrupt has the same gap. It writes the same word to two files and later expects to find it nowhere. If one of them could not be written, nothing would show it. I give the two files different texts, "secret database" and "secret log", and assert that each is found first. The later search for "secret" still covers both, since both texts contain the word.

Erasure by date and erasure of everything while rows arrive are not scanned at all today. In the date test, the session and ten messages from `addSecret` are older than the limit, so the word must disappear along with them. In the concurrent test I give the first 20,000 messages a payload with the word and leave the 5000 later ones without it. That case is worth a scan because new rows may be written while the old ones are being removed, and the erasure promises to rewrite the file and empty the log at its end whatever happened in between.

The offline test has a different weakness. Its loop runs while `step` returns `more`, so it stops for `failed` just as it does for `done`, and the result is thrown away. The row count could already be 701 when a later step fails. Keeping the last `Progress` and asserting that it is `done` separates the two endings. Only after `done` does `logRemains` have a meaning, so I check it there: the store is closed and nothing in the test is reading at that moment, so the log should have been emptied.

A scan that expects nothing also needs a counterpart that expects something after the file has been rewritten. Otherwise a scan that stopped seeing the files' content would look like a perfect erasure. I therefore add a test with two sessions of 100 messages each, one filled with "secret" and one with "harmless". Erasing the first must remove 101 rows, the messages and their session, and its text. The other session's text must still be found, and `message` must contain only session 2. For this, `addSecret` takes the text as an optional argument that defaults to "secret", so the calls with two arguments keep their meaning.

One detail in that new test is timing. `addSecret` only queues its rows, so a scan right after it could run before the writer has committed them. The test calls `awaitStored` before it looks at the files. The offline test needs no such wait, because `close` commits what was added before it returns, and the date test already waits just before the erasure.

What remains to be checked is that the stricter expectations hold in practice, above all in the date test, where the exporter has read from the store before the erasure starts. A reader that still held the log could keep old pages in it. The exporter probably finishes its reads within each step, and the erasure is meant to leave neither the database file nor the log with erased rows, so I expect the scan to pass. If it did not, the failure would point to a real leftover, which is what these tests are for. The comment at the top should also state the rule that a scan expecting no text follows one that found it, so that later tests keep to it.

@@ -3,9 +3,10 @@
  * ones set aside as corrupt. Each erasure writes one ledger line to `export_log` and adds to the
  * dropped counters. Later rows keep their new ids, and rows added while an erasure runs are kept.
  * `erase` starts an erasure through the store and hands back a future for its row count.
- * `filesHold` scans the raw files for leftover text. One test runs `Erasure` directly on a
- * connection after the store is closed. Another interrupts it by closing the store while file
- * access is held.
+ * `filesHold` scans the raw files for leftover text, with which `addSecret` fills whole payloads.
+ * A scan that expects no text follows one that has found it, since it would prove nothing
+ * otherwise. One test runs `Erasure` directly on a connection after the store is closed. Another
+ * interrupts it by closing the store while file access is held.
  */
 #include <gmock/gmock.h>
 
@@ -27,12 +28,19 @@
 
 class ErasureTest : public ExportFixture {
  protected:
-  void addSecret(std::int64_t sessionID, int count) {
-    // Every message belongs to one session whose payload also contains the text "secret".
-    const auto session = addSession(*store_, sessionID, Payload(Dictionary{{"App", "secret"}}));
+  /// Copies of `text` without a gap, in at least `size` bytes.
+  static std::string repeated(const std::string& text, std::size_t size) {
+    std::string whole;
+    while (whole.size() < size) whole += text;
+    return whole;
+  }
+  void addSecret(std::int64_t sessionID, int count, const std::string& text = "secret") {
+    // Every message belongs to one session whose payload also contains `text`.
+    const auto session = addSession(*store_, sessionID, Payload(Dictionary{{"App", text}}));
     for (int i = 0; i < count; ++i) {
-      // So long that some rows have pages of their own.
-      const Payload payload(Dictionary{{"secret", std::string(i % 10 == 0 ? 9000 : 90, 's')}});
+      // So long that some rows have pages of their own. Such a page holds only a piece of the
+      // value, so the value must be full of `text` for `filesHold` to find the page.
+      const Payload payload(Dictionary{{"text", repeated(text, i % 10 == 0 ? 9000 : 90)}});
       ASSERT_TRUE(store_->addMessage({session, sessionID, "client", "music", 1, 2, payload}));
     }
   }
@@ -54,7 +62,8 @@
   addMessages(2000);
   addSecret(4102, 1500);
   addMessages(2000);
-  ASSERT_TRUE(filesHold("secret") || store_->counters().waiting > 0);
+  // `addMessages` has waited until all rows were stored.
+  ASSERT_TRUE(filesHold("secret"));
   // 1501 rows are the 1500 messages plus their session, while the `erased` drop counter below
   // counts only the 1500 messages.
   EXPECT_EQ(Get(erase({4102})).value(), 1501);
@@ -69,6 +78,21 @@
   // Reopening the store must restore the same counters from disk.
   begin();
   EXPECT_EQ(store_->counters(), counters) << "as before the restart";
+}
+
+TEST_F(ErasureTest, LeavesTheTextOfAnotherSessionInTheFiles) {
+  begin();
+  addSecret(1, 100);
+  addSecret(2, 100, "harmless");
+  awaitStored(*store_);
+  ASSERT_TRUE(filesHold("secret"));
+  ASSERT_TRUE(filesHold("harmless"));
+  // 101 rows are the 100 messages and their session.
+  EXPECT_EQ(Get(erase({1})).value(), 101);
+  EXPECT_FALSE(filesHold("secret"));
+  // This also shows that the scan still finds text in the rewritten files.
+  EXPECT_TRUE(filesHold("harmless"));
+  EXPECT_THAT(rows("SELECT DISTINCT session_id FROM message"), ElementsAre("2"));
 }
 
 TEST_F(ErasureTest, ErasesByDateAndKeepsTheSessionsOfWhatRemains) {
@@ -87,7 +111,9 @@
   ASSERT_TRUE(store_->addPowerEvent(1, "new", Payload()));
   awaitStored(*store_);
   // Sessions 2 and 3 remain because a later message and a later flush refer to them.
+  ASSERT_TRUE(filesHold("secret"));
   EXPECT_EQ(Get(erase({date() - 1min})).value(), 10 + 1 + 5 + 1);
+  EXPECT_FALSE(filesHold("secret"));
   EXPECT_THAT(rows("SELECT session_id FROM agent_session"), ElementsAre("2", "3"));
   EXPECT_THAT(rows("SELECT session_id FROM message"), ElementsAre("2"));
   EXPECT_EQ(value("SELECT (SELECT count(*) FROM analytics_event) || (SELECT count(*) FROM "
@@ -102,8 +128,11 @@
   addMessages(10);
   runFor(1s);
   // Files named like a store set aside as corrupt must be scrubbed too.
-  std::ofstream(path_.string() + ".corrupt-1") << "secret";
-  std::ofstream(path_.string() + ".corrupt-1-wal") << "secret";
+  std::ofstream(path_.string() + ".corrupt-1") << "secret database";
+  std::ofstream(path_.string() + ".corrupt-1-wal") << "secret log";
+  // The texts differ so that each file is known to have been written.
+  ASSERT_TRUE(filesHold("secret database"));
+  ASSERT_TRUE(filesHold("secret log"));
   EXPECT_EQ(Get(erase({})).value(), 10);
   EXPECT_FALSE(filesHold("secret")) << "in a store that was set aside";
   // Nothing remains to erase, yet this second erasure still writes a ledger line with 0 rows.
@@ -119,12 +148,15 @@
 
 TEST_F(ErasureTest, TakesRowsMeanwhileAndErasesNoneOfThem) {
   begin();
-  addMessages(20'000);
+  addMessages(20'000, Payload(Dictionary{{"text", "secret"}}));
+  ASSERT_TRUE(filesHold("secret"));
   auto erased = erase({});
   addMessages(5000);
   // Only the 20,000 rows that existed when the erasure began are removed; the 5000 added meanwhile
   // are kept with ids from 20001.
   EXPECT_EQ(Get(erased).value(), 20'000);
+  // The later rows do not contain the text, so any that is found is left from the erased ones.
+  EXPECT_FALSE(filesHold("secret"));
   EXPECT_EQ(value("SELECT min(id) || ' ' || count(*) FROM message"), "20001 5000");
 }
 
@@ -132,13 +164,18 @@
   begin();
   addSecret(1, 700);
   store_->close();
+  ASSERT_TRUE(filesHold("secret"));
   {
     SqliteConnection connection;
     ASSERT_TRUE(connection.open(path_));
     // Steps are run until the erasure reports it has no more work. 701 rows are the 700 messages
     // and their session.
     Erasure erasure(connection, {}, date());
-    while (erasure.step() == Erasure::Progress::more) continue;
+    auto progress = Erasure::Progress::more;
+    while (progress == Erasure::Progress::more) progress = erasure.step();
+    // A failed step ends the loop too.
+    ASSERT_EQ(progress, Erasure::Progress::done);
+    EXPECT_FALSE(erasure.logRemains());
     EXPECT_EQ(erasure.rows(), 701);
   }
   EXPECT_FALSE(filesHold("secret"));
